A forwarding call that is given no connection dials one for itself, and that dial pays no attention to the caller's deadline. With TLS on and a member that is down, the call can hold its caller long after the deadline has passed. It should give up dialling when the deadline passes and answer with a DeadlineExceeded error saying that no connection was made in time. A forwarding call whose last allowed try has failed should also answer at once, without first sitting through another retry pause. Dials that are cancelled by a stop signal must keep working as they do.

The comment at the top says that ForwardSchedule is retried until its tries or the caller's deadline run out. The retry loop respects that, because it breaks when the current time plus `pause` reaches `deadline`. The step before the loop does not. When `conn` is null, the lambda calls `dial(address, nullptr)`, and `deadline` is not among the arguments, so the dial cannot know when the caller stops caring.

The cause is the path taken inside `DialWith`. With a null `stop` it goes straight to `sc::DialConnectionWithRetry(address, tls, dial)` with the options exactly as configured. Only the branch with a stop signal adds a reason to give up and a pause that can be interrupted. A forwarding call therefore always takes the branch that has no end condition except the configured tries and any `cancelled` the settings already carry.

The default numbers show how far this drifts. `DialRetryOptions` allows 60 tries, 3 s apart, and one TLS dial may wait 30 s for a ready connection, while the default forwarding timeout is 900 s. Take a TLS member that never becomes ready and a caller whose deadline is 10 s away. Under the present lines the first dial alone waits 30 s, and the 60 waits together come to 1800 s before any pause is counted. With the new lines the dial's `cancelled` answers true once 10 s have passed, so the dial gives up then, give or take how often a waiting dial checks it.

I do not want to change `DialFunc` to carry a deadline. It is a public type with a stop signal as its second parameter, and the scheduler's own dials of members use it in that form. Building a `StopSignal` for each forwarding call and closing it at the deadline would fit the type, but something would have to close it, either a timer or an extra thread. The retry options already have `cancelled` and `sleep`, and a deadline can be expressed through those two directly. So forwarding gets its own dial function, local to this file, that takes the address and the deadline, and `ForwardWith` builds it from the settings instead of receiving `h.dialFunc`.

Both kinds of dial now need the same composition: one more reason to give up, combined with whatever `cancelled` the settings already hold. I move that into `EndedBy`, and `DialWith` uses it with `stop->Stopped()`. The order stays as it is, with the new reason tested first and then the given one if there is one, so the stop branch behaves as before. Its interruptible pause, `stop->WaitFor(pause)`, is untouched, and a null `stop` still gets the plain options.

Checking `cancelled` is not enough on its own, because a pause between dials is a plain sleep. If a dial fails with 1 s left, a 3 s pause would overrun the deadline by 2 s before the next check. `CutToDeadline` shortens the pause to the 1 s that remains, and returns zero once the deadline is behind us. I still pass the shortened pause to the `sleep` from the settings instead of calling `sleep_for`, because that member is a seam that tests probably replace. I leave `dialTimeout` alone, since `cancelled` is documented to be checked while a TLS dial waits, so cutting the timeout too would be a second mechanism for the same limit.

The helper compares `now + pause` with the deadline first and subtracts only when the pause does not fit. With a very distant deadline it therefore returns the pause unchanged and never handles a huge remaining duration. Everything uses `system_clock`, because `Deadline` is a time point of that clock and the retry loop already compares against it.

The error text needs care. A cancelled dial fails with "context canceled", which would suggest that somebody stopped the call. When the dial has failed and the deadline has passed, I return a text built by `StatusText` with `DEADLINE_EXCEEDED`, followed by "no connection before the deadline: " and the dial's own error. A dial that fails while time remains, for example because of an incomplete TLS setting, returns its own error unchanged. The existing log line for a failed dial still reports whichever error comes back.

One case shifts slightly. If the deadline has already passed when the call starts and no connection is given, the dial now refuses before its first attempt, even in plain text. Today the plain connection is made at once and the first attempt then probably fails with DeadlineExceeded from gRPC. The code name in the answer should be the same and only the description differs, which seems right for a call that had no time left.

The loop has a smaller version of the same fault. After a failed try it checks only the deadline and then sleeps, even when that was the last try. With three tries that fail immediately, a pause of 100 ms and a distant deadline, the failures fall at about 0, 100 and 200 ms, and the present lines answer at about 300 ms. Adding `attempt + 1 >= tries` to the break condition makes the answer come at about 200 ms, with the same number of tries and the same `last` error. If `tries` is zero or less the loop body never runs, so the new condition has no effect there.

A call that already has a connection skips the dial block, so for it only the final pause changes. Both `downForwardScheduleFunc` and `upForwardScheduleFunc` go through `ForwardWith`, so forwarding to members and to the parent gains the limit together.

A test should pin the dial limit with TLS on, an address that never becomes ready and a deadline a few hundred milliseconds away: the call returns close to the deadline and its text contains "DeadlineExceeded". A second test with a long dial pause and a short deadline can record what the settings' `sleep` receives and check that it is no longer than the time left. A third can set two tries with a long `forwardPause` against a server that always fails, and check that the call takes about one pause, not two. For the stop signal, closing it during a dial through `dialFunc` should still end that dial with "context canceled".

@@ -1,9 +1,15 @@
 // The calls a domain scheduler makes to its members and its parent: PullMetrics with a deadline
 // of its own, and ForwardSchedule retried on transport errors until its tries or the caller's
-// deadline run out. Level-1 members are local schedulers, higher members domain schedulers.
+// deadline run out. A forwarding call given no connection dials one for itself, and that dial
+// ends with the caller's deadline too. Level-1 members are local schedulers, higher members
+// domain schedulers.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "domainscheduler_service.grpc.pb.h"
 #include "localscheduler_service.grpc.pb.h"
@@ -25,14 +31,48 @@
   return gofmt::GrpcErrorText(static_cast<int>(st.error_code()), st.error_message());
 }
 
+using DeadlineDialFunc =
+    std::function<Result<ClientConn>(const std::string& address, Deadline deadline)>;
+
+// The part of the pause that fits before the deadline; zero once the deadline has passed.
+std::chrono::nanoseconds CutToDeadline(std::chrono::nanoseconds pause, Deadline deadline) {
+  const auto now = std::chrono::system_clock::now();
+  if (now + pause <= deadline) return pause;
+  return std::max<std::chrono::nanoseconds>(deadline - now, std::chrono::nanoseconds::zero());
+}
+
+// The dial options with one more reason to give up, next to the one they may already have.
+sc::DialRetryOptions EndedBy(sc::DialRetryOptions dial, std::function<bool()> ended) {
+  dial.cancelled = [given = dial.cancelled, ended = std::move(ended)] {
+    return ended() || (given && given());
+  };
+  return dial;
+}
+
+// The dial of a forwarding call: it gives up, also in its pauses, once the deadline has passed.
+DeadlineDialFunc DeadlineDialWith(const Settings& s) {
+  return [tls = s.mutualTLS, dial = s.dial](const std::string& address,
+                                            Deadline deadline) -> Result<ClientConn> {
+    const auto expired = [deadline] { return std::chrono::system_clock::now() >= deadline; };
+    sc::DialRetryOptions options = EndedBy(dial, expired);
+    options.sleep = [sleep = dial.sleep, deadline](std::chrono::nanoseconds pause) {
+      sleep(CutToDeadline(pause, deadline));
+    };
+    auto dialed = sc::DialConnectionWithRetry(address, tls, options);
+    if (dialed || !expired()) return dialed;
+    // The dial's own "context canceled" would not tell that the time ran out.
+    return Fail(StatusText(
+        ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED,
+                       "no connection before the deadline: " + dialed.error().Text())));
+  };
+}
+
+// The dial of a member: it gives up, also in its pauses, once `stop` (when given) is closed.
 DialFunc DialWith(const Settings& s) {
   return [tls = s.mutualTLS, dial = s.dial](const std::string& address,
                                             const concurrency::StopSignal* stop) {
     if (!stop) return sc::DialConnectionWithRetry(address, tls, dial);
-    sc::DialRetryOptions options = dial;
-    options.cancelled = [given = dial.cancelled, stop] {
-      return stop->Stopped() || (given && given());
-    };
+    sc::DialRetryOptions options = EndedBy(dial, [stop] { return stop->Stopped(); });
     options.sleep = [stop](std::chrono::nanoseconds pause) { (void)stop->WaitFor(pause); };
     return sc::DialConnectionWithRetry(address, tls, options);
   };
@@ -52,16 +92,17 @@
 }
 
 template <class Service>
-ForwardScheduleFunc ForwardWith(const Settings& s, DialFunc dial) {
-  return [tries = s.forwardTries, pause = s.forwardPause, dial = std::move(dial)](
+ForwardScheduleFunc ForwardWith(const Settings& s) {
+  return [tries = s.forwardTries, pause = s.forwardPause, dial = DeadlineDialWith(s)](
              const ClientConn& given, const std::string& address,
              const pb::ForwardScheduleRequest& request,
              Deadline deadline) -> Result<pb::ForwardScheduleResponse> {
     auto& log = logger::GetLogger();
     ClientConn conn = given;
     if (!conn) {
-      // A connection of this call only; it closes when the call ends.
-      auto dialed = dial(address, nullptr);
+      // A connection of this call only; it closes when the call ends. Its dial spends the
+      // caller's time, so it has the caller's deadline.
+      auto dialed = dial(address, deadline);
       if (!dialed) {
         log.Errorf("failed to dial address %s, error: %s", address, dialed.error());
         return Fail(std::move(dialed).error());
@@ -78,8 +119,8 @@
       if (st.ok()) return rsp;
       last = Error(StatusText(st));
       log.Errorf("failed to forward schedule to %s, error: %s", address, last);
-      // The retries end with the caller's deadline.
-      if (std::chrono::system_clock::now() + pause >= deadline) break;
+      // A pause is taken only when another try can follow it before the caller's deadline.
+      if (attempt + 1 >= tries || std::chrono::system_clock::now() + pause >= deadline) break;
       std::this_thread::sleep_for(pause);
     }
     return Fail(std::move(last));
@@ -92,8 +133,8 @@
   Handlers h;
   h.dialFunc = DialWith(settings);
   h.pullMetricsFunc = PullWith<Member>();
-  h.downForwardScheduleFunc = ForwardWith<Member>(settings, h.dialFunc);
-  h.upForwardScheduleFunc = ForwardWith<pb::DomainSchedulerService>(settings, h.dialFunc);
+  h.downForwardScheduleFunc = ForwardWith<Member>(settings);
+  h.upForwardScheduleFunc = ForwardWith<pb::DomainSchedulerService>(settings);
   h.pullFailureFormat = std::move(pullFailureFormat);
   return h;
 }
